Several checks in the canvas and certificate tests spell out the same measuring rule twice. The dark-pixel scan exists in two versions, and the first one also counts the black page around the text cell, so its result says nothing about the text. The tolerance with a floor of one pixel and the search for a pdfinfo entry are also written out twice. Please have each of these rules stated once, with the same limits as today, and make the first ink check in the centring test depend on the drawn line itself. No check may become weaker.

The centring test measures the drawn line twice. It first calls `tinte` for the rows between 105 and `100 + hoehe - 5` and checks that `second` is greater than `first`. It then copies the cell out of the image and runs a second, hand-written scan over the same rows, this time with an extra condition on the column to the left. Both scans use the same darkness limit, `qGray` below 128, and both look for a leftmost and a rightmost column.

The two scans do not mean the same thing, and the first one is the weaker. `tinte` takes any dark pixel in the rows as ink, but the line is drawn on a black page. Page columns beside the white cell are dark in every row, so they set the result. The check on `rand` therefore holds whether or not a single glyph was drawn, and only the later scan says anything about the text.

An example shows this. Suppose the white background covers columns 210 to 1789 of the 2000-pixel image and the glyphs cover columns 213 to 1786. Today `tinte` returns {0, 1999}, which is just the page. The second scan gives `links` 213 and `rechts` 1790. If the background were painted without any glyphs, `tinte` would still return {0, 1999} and its check would still pass.

The remedy is to give `tinte` the stricter rule and let the test call it once. It gets a fourth parameter, `hellzeile`, which is the row where the column to the left has to be light. The copied cell becomes unnecessary: row 2 of the copy is row 102 of the image, and rows 5 to `height - 5` of the copy are the rows 105 to `100 + hoehe - 5` that the call already passes. In the example the function now returns {213, 1790}, so the margins to the box [200, 1800] are 13 and 10, exactly as the second scan computes them today.

I keep the condition on the left neighbour precisely as it stands, including the clamp with `std::max(0, x - 1)`. It has one quirk. The first page column to the right of the background has a light neighbour and is itself black, so it passes as ink, which is why the example gives 1790 and not 1786. The present comment claims that the page is never taken for ink, and that is not quite true. Testing column x itself would be neater, but `rechts < 1800` would then bound the last glyph column instead of the column beyond the background, which is a slightly looser check. I prefer to leave the measurement alone and have the comment on `tinte` say what it really does.

The empty result needs care. The hand-written scan starts both values at -1, so a missing line fails at `links > 200`. `tinte` starts with {width, -1}, and with 2000 and -1 the condition `links > 200 && rechts < 1800` would be true. The check that `rechts` is greater than `links` must therefore stay in front of it, and it now carries real weight. It also rejects a background without glyphs, because there the only counted column is the one right of the background and both values are equal.

Inside `tinte` I turn the loops around so that columns are the outer loop. The neighbour condition depends only on the column, so it is tested once, and a column that fails it is skipped. The inner loop can stop at the first dark pixel. Since the columns are visited in ascending order, the last one found is the rightmost, so `rechts` is simply assigned.

The cell height test has the second repetition. The sum of ascent and descent may differ from `hoehe` by 2% of `hoehe`, and the advance may differ from `breit` by 1% of `breit`, each time with a floor of one pixel. Both conditions write out `qAbs` and `std::max(1.0, ...)` in full, and the failure messages then compute the measured values again. I move the rule into `fastGleich`, which takes the measured value, the reference and the share. The measured values get names, so that the condition and its message use the same number.

The order of the arguments matters here, because the share applies to the reference. In the second check the tolerance is taken from `breit`, not from the font's advance, so `breit` has to be the reference; the absolute difference is the same in either direction. For a height of 40 the 2% would be 0.8, so the limit is 1 before and after. For 864 it stays at 17.28. The word that is measured also becomes one constant, because the comparison at half the height is only meaningful for the same text.

The third repetition is the search in the output of `pdfinfo`. The patterns for `Pages` and `Title` share everything but the field and the value: a colon, white space and a line end after the value. `hatAngabe` builds that pattern from the two parts. The line end is important, since without it a count of 5 would also match 50. The value goes through `QRegularExpression::escape`, so it is compared as plain text. The blank in "TLT Ausdruck" is escaped by this and still matches a blank.

I keep that title as a literal in the test, although `kUrkundendokument` holds the same text. With the constant, an accidental change of the title would alter the expectation along with the program and go unnoticed.

No additional test is needed, because these are the tests. What has to hold afterwards is that the same measurements are compared against the same limits: 2% and 1% with the one-pixel floor, the box from 200 to 1800, the margin difference below 40, and the page count and title. The one check that changes in meaning is the first ink check, and it becomes stricter. The line drawn there has many letters, so its leftmost and rightmost ink columns lie far apart and the check should pass.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Leftmost and rightmost column with a dark pixel in rows [y0, y1).
-QPair<int, int> tinte(const QImage &img, int y0, int y1)
+// Leftmost and rightmost ink column in rows [y0, y1) of a line drawn on a black page. A column
+// counts as ink only when it has a dark pixel and the column to its left is light in the row
+// hellzeile, which lies inside the white background. Of the black page, only the first column to
+// the right of the background passes as ink.
+QPair<int, int> tinte(const QImage &img, int y0, int y1, int hellzeile)
 {
-    // The range starts empty, so if no pixel in the rows is darker than mid-grey (gray below 128),
-    // the result is {width, -1}; callers check that second is greater than first.
+    // The range starts empty, so without any ink (gray below 128) the result is {width, -1};
+    // callers check that second is greater than first.
     int links = img.width(), rechts = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int x = 0; x < img.width(); ++x) {
+        if (qGray(img.pixel(std::max(0, x - 1), hellzeile)) <= 128)
+            continue;
+        for (int y = y0; y < y1; ++y)
             if (qGray(img.pixel(x, y)) < 128) {
                 links = std::min(links, x);
-                rechts = std::max(rechts, x);
+                rechts = x;
+                break;
             }
+    }
     return {links, rechts};
 }
 
@@ -59,6 +66,19 @@
     p.start(QStringLiteral("pdfinfo"), {pfad});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the output of pdfinfo has a line for this field with exactly this value.
+bool hatAngabe(const QString &info, const QString &feld, const QString &wert)
+{
+    const QString muster = QStringLiteral("%1:\\s+%2\\n").arg(feld, QRegularExpression::escape(wert));
+    return info.contains(QRegularExpression(muster));
+}
+
+// Whether wert differs from bezug by at most the share anteil of bezug, with a floor of one pixel.
+bool fastGleich(double wert, double bezug, double anteil)
+{
+    return qAbs(wert - bezug) <= std::max(1.0, bezug * anteil);
 }
 
 } // namespace
@@ -92,17 +112,18 @@
         const QFontMetricsF fm(l.schrift(), &img);
         // The tolerance is 2% of the height but at least one pixel. For 864 that is 17.28 pixels;
         // for 40 the 2% would be 0.8, so the floor of 1 pixel applies.
-        QVERIFY2(qAbs(fm.ascent() + fm.descent() - hoehe) <= std::max(1.0, hoehe * 0.02),
-                 qPrintable(QString::number(fm.ascent() + fm.descent())));
+        const double zellmass = fm.ascent() + fm.descent();
+        QVERIFY2(fastGleich(zellmass, hoehe, 0.02), qPrintable(QString::number(zellmass)));
         // The measured width is the font's own advance on the device.
-        const int breit = l.textbreite(QStringLiteral("Urkunde"));
+        const QString wort = QStringLiteral("Urkunde");
+        const int breit = l.textbreite(wort);
+        const double vorschub = fm.horizontalAdvance(wort);
         // The width may differ from the font's advance by 1% of the width, again with a floor of
         // one pixel.
-        QVERIFY2(qAbs(breit - fm.horizontalAdvance(QStringLiteral("Urkunde"))) <= std::max(1.0, breit * 0.01),
-                 qPrintable(QStringLiteral("%1 %2").arg(breit).arg(fm.horizontalAdvance(QStringLiteral("Urkunde")))));
+        QVERIFY2(fastGleich(vorschub, breit, 0.01), qPrintable(QStringLiteral("%1 %2").arg(breit).arg(vorschub)));
         // Widths grow with the height.
         l.setZellhoehe(hoehe / 2);
-        QVERIFY(l.textbreite(QStringLiteral("Urkunde")) < breit);
+        QVERIFY(l.textbreite(wort) < breit);
         l.endDokument();
     }
 
@@ -123,27 +144,13 @@
         // The cell height the line chose must fit the 600-pixel image with the cell starting at y
         // = 100.
         QVERIFY(hoehe <= 320 && hoehe > 100);
-        // Rows from 105 to five pixels above the cell bottom leave out the edges of the cell, so
-        // only glyph pixels count.
-        const QPair<int, int> rand = tinte(img, 105, 100 + hoehe - 5);
-        QVERIFY(rand.second > rand.first);
+        // Rows from 105 to five pixels above the cell bottom leave out the edges of the cell. Row
+        // 102 of the page is row 2 of the cell and shows where its white background is.
+        const QPair<int, int> rand = tinte(img, 105, 100 + hoehe - 5, 102);
+        const int links = rand.first, rechts = rand.second;
+        // Fails for a missing line and for a white cell without any glyphs.
+        QVERIFY(rechts > links);
         // Inside the white cell, the ink is centred in the box [200, 1800].
-        QImage zelle = img.copy(0, 100, 2000, hoehe);
-        int links = -1, rechts = -1;
-        // A column counts as ink only when it has a dark pixel and the column to its left is light
-        // in row 2 of the cell, which lies inside the white background. Black page outside the
-        // cell is therefore never taken for ink.
-        for (int x = 0; x < zelle.width(); ++x) {
-            bool tinteHier = false;
-            for (int y = 5; y < zelle.height() - 5; ++y)
-                if (qGray(zelle.pixel(x, y)) < 128 && qGray(zelle.pixel(std::max(0, x - 1), 2)) > 128)
-                    tinteHier = true;
-            if (tinteHier) {
-                if (links < 0)
-                    links = x;
-                rechts = x;
-            }
-        }
         QVERIFY(links > 200 && rechts < 1800);
         // The margins to the box may differ by fewer than 40 pixels. For example, links 300 and
         // rechts 1690 give margins of 100 and 110, a difference of 10.
@@ -188,8 +195,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo fehlt");
         const QString info = pdfinfo(pfad);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+TLT Ausdruck\\n"))), qPrintable(info));
+        QVERIFY2(hatAngabe(info, QStringLiteral("Pages"), QStringLiteral("5")), qPrintable(info));
+        QVERIFY2(hatAngabe(info, QStringLiteral("Title"), QStringLiteral("TLT Ausdruck")), qPrintable(info));
     }
 
     void seitenzaehlerAmGeraet()
